The editing tools benchmark measures a Spline drag step on a 64-anchor lane, so a slow result does not show whether the time goes into work done for any lane or into work that grows with the number of anchors. I want the same drag step measured on lanes of 8, 16 and 32 anchors too. The summary should list those times beside the 64-anchor one and show how much longer a step takes at 64 anchors than at 8. The existing 64-anchor benchmark must keep its name, its lane and its target line, so that earlier results stay comparable.

The Spline benchmark fixes the lane at one size. It builds `anchors(64)`, spaces the anchors with a divisor of 63.0 and grabs `tool.anchors[31]`. The summary then prints one figure for it, against a target of 2 ms. That answers whether a full lane is fast enough, but it says nothing about where the time goes. The opening comment names tangents, the 16384-point table and the SplineChanged event as parts of one step. The table has the same length on any lane, whereas the tangents and the anchors carried by the event probably scale with the anchor count.

That difference matters as soon as the figure moves. If a step gets slower, I would first want to know whether the fixed part or the per-anchor part has grown, because the two lead to different code. A few smaller lanes give that answer without instrumenting the tool itself. `SplineTool` allows 2 to 64 anchors, so 64 is the worst case and the useful extra points lie below it. I choose 8, 16 and 32 because each doubles the one before and the existing 64 completes the series.

The body of the benchmark only has to learn the anchor count, so I turn it into a helper, `runSplineDragSteps`, that takes `anchorCount`. The spacing becomes a division by `anchorCount - 1`, and the grabbed anchor becomes index `anchorCount / 2 - 1`. Copying the body for the small lanes would be worse, since two copies could drift apart and the times would then no longer measure the same gesture.

The obvious alternative is to register `benchSplineDragStep` itself with four arguments. I decide against it because the reporter stores times by "function" or "function/arguments", so the 64-anchor result would become `benchSplineDragStep/64`. Any stored result or exact filter that uses the present name would stop matching. I therefore keep `benchSplineDragStep` as a thin function that passes 64, and give the smaller lanes their own function, `benchSparseSplineDragStep`. That name does not contain the old one, so a filter on `benchSplineDragStep` still selects just the 64-anchor run.

With 64 anchors the values stay what they are now. The grabbed index is 64 / 2 - 1 = 31, and its x is -1 + 62/63, about -0.0159. With 8 anchors the index is 3 and x is -1 + 6/7, about -0.143, with y = tanh(2x), about -0.278. In both cases it is the anchor just left of the centre, so the drag starts at a comparable point of the curve. The present code has no way to ask for the 8-anchor lane at all.

In the summary, the times are in microseconds and get multiplied by 0.001, as the existing lines do. The three new rows use the same label with `%2d` for the count, so the columns line up with the 64-anchor row. They carry no target, because the target of 2 belongs to the full lane. The last new row is the 64-anchor time minus the 8-anchor time. Taking made-up inputs of 900 and 600 microseconds, it would print 0.3000, where today's summary would print just 0.9000 for the full lane. I prefer the difference to a cost per anchor, because a cost of a fraction of a microsecond would mostly vanish in four decimals of a millisecond.

A command-line filter can leave out any of these runs. Each row is therefore looked up before it is printed, as the present rows are, and the difference needs both of its times. On a noisy machine the difference could come out slightly negative. I leave it as it is, since clamping it would hide the noise.

The opening comment has to mention the smaller lanes, and `std::to_string` calls for the `<string>` header. There is no pass or fail logic to cover with a unit test. What I would check is that the benchmark list contains `benchSplineDragStep` unchanged plus `benchSparseSplineDragStep/8`, `/16` and `/32`, and that a run filtered to `benchPaintStep` prints no Spline rows.

@@ -1,7 +1,8 @@
 // The editing tools' own cost per input event on the message thread: one applied drag step of
 // the Spline tool on a 64-anchor lane (tangents, the lane's 16384-point table and the
 // SplineChanged event included; drag steps come at most every 8.3 ms) and one drag point of a
-// Paint stroke through the Paint tool with the Standard brush.
+// Paint stroke through the Paint tool with the Standard brush. The Spline step also runs on
+// lanes of 8, 16 and 32 anchors, which tells its fixed cost from what grows with the anchors.
 #include "MessageThreadBenchMain.h"
 #include "SummaryReporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,15 +41,17 @@
              true };
 }
 
-void benchSplineDragStep(benchmark::State& state)
+// Drags the anchor just left of the centre on a lane of anchorCount evenly spaced anchors,
+// one applied step per iteration.
+void runSplineDragSteps(benchmark::State& state, int anchorCount)
 {
     dsp_core::LaneMixer mixer;
     juce::UndoManager undo;
     CurveEditorController controller(mixer, &undo);
-    std::vector<dsp_core::SplineAnchor> anchors(64);
-    for (int i = 0; i < 64; ++i)
+    std::vector<dsp_core::SplineAnchor> anchors((size_t) anchorCount);
+    for (int i = 0; i < anchorCount; ++i)
     {
-        anchors[(size_t) i].x = -1.0 + 2.0 * i / 63.0;
+        anchors[(size_t) i].x = -1.0 + 2.0 * i / (anchorCount - 1);
         anchors[(size_t) i].y = std::tanh(2.0 * anchors[(size_t) i].x);
     }
     mixer.setLaneSplineAnchors(1, anchors);
@@ -62,7 +66,8 @@
     double now = 0.0;
     tool.setClock([&now] { return now; });
 
-    const auto grab = tool.anchorToPixel({ tool.anchors[31].x, tool.anchors[31].y });
+    const auto grabbed = (size_t) (anchorCount / 2 - 1);
+    const auto grab = tool.anchorToPixel({ tool.anchors[grabbed].x, tool.anchors[grabbed].y });
     tool.mouseDown(mouseAt(tool, grab, grab));
     float offset = 0.0f;
     for (auto _ : state)
@@ -74,7 +79,20 @@
     tool.mouseUp(mouseAt(tool, grab, grab));
     controller.setToolCoordinator(nullptr);
 }
+
+// The full lane, the one the target is for.
+void benchSplineDragStep(benchmark::State& state)
+{
+    runSplineDragSteps(state, 64);
+}
 BENCHMARK(benchSplineDragStep)->Unit(benchmark::kMicrosecond);
+
+// Lanes of fewer anchors; the summary in main lists the same counts.
+void benchSparseSplineDragStep(benchmark::State& state)
+{
+    runSplineDragSteps(state, (int) state.range(0));
+}
+BENCHMARK(benchSparseSplineDragStep)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void benchPaintStep(benchmark::State& state)
 {
@@ -105,6 +123,17 @@
         if (const auto found = reporter.times.find("benchSplineDragStep"); found != reporter.times.end())
             std::fprintf(out, "  Spline drag step, 64 anchors  %8.4f  (target at most 2; throttle 8.3)\n",
                          found->second * 0.001);
+        for (const int count : { 8, 16, 32 })
+        {
+            const auto found = reporter.times.find("benchSparseSplineDragStep/" + std::to_string(count));
+            if (found != reporter.times.end())
+                std::fprintf(out, "  Spline drag step, %2d anchors  %8.4f\n", count, found->second * 0.001);
+        }
+        const auto full = reporter.times.find("benchSplineDragStep");
+        const auto fewest = reporter.times.find("benchSparseSplineDragStep/8");
+        if (full != reporter.times.end() && fewest != reporter.times.end())
+            std::fprintf(out, "  Spline drag step, 64 less 8   %8.4f  (what grows with the anchors)\n",
+                         (full->second - fewest->second) * 0.001);
         if (const auto found = reporter.times.find("benchPaintStep"); found != reporter.times.end())
             std::fprintf(out, "  Paint step through the tool   %8.4f  (target at most 0.2)\n", found->second * 0.001);
     });
